The tests that run the stand-in program report its failures poorly and leave parts of its contract unchecked. A failed start shows only "false", and a missing config_ca line still counts as a good start. The signing CA test ignores how the program exits. Nothing checks that a client trusting the TLS CA from one start can log in to a later start, or that the printed config_i works as Config/i in the client's INI file. Please cover these cases, check that config_ca is absent without a CA folder, and make start and stop failures explain themselves.

The helper startProgram fills a map that the caller supplies and returns a plain bool. Every caller wraps it in ASSERT_TRUE, so a failed start is reported as false and nothing more. A program that cannot be launched, one that exits at once with a message on stderr, and one that prints only half of its lines all look the same in the test output.

The return value is also too generous. With --ca-dir the loop reads until three lines are in, but the final return asks only for port and config_i. If the program printed just those two, the loop would wait up to 10 s for more output, give up, and still return true. The signing CA test would then stumble over an empty path several lines later, and the login test would not notice at all.

Stopping is handled unevenly as well. The login test checks exitStatus and exitCode after closing stdin and prints stderr with the exit code. The signing CA test closes stdin and checks only that the process finishes, so a run that ends with code 3 passes there. The --max-seconds block checks the exit code but not the exit status.

There is a gap in what the tests cover too. The signing CA is compared across two starts with the same folder, but the TLS CA in ca.crt is only read once, in a single start. The purpose of a CA folder is that a client which trusted the service yesterday can still connect today, and the StandinService header describes caDir as the place where the CA is kept across starts. That promise deserves a test of its own.

The config_i line has a similar gap. The login test decodes the Base64 by itself and passes the result to setServiceAddress. The real consumer is the client's INI file, where Config/i holds that value and NetWorkBusiness::readServiceAddress reads it. Decoding by hand in the test shows that the text is right, but not that the client accepts it in the form in which it is printed.

I put one run of the program into a small class, ProgramRun, which owns the QProcess and the map of printed lines. Its steps return testing::AssertionResult, so the existing ASSERT_TRUE style stays and a failure carries its own explanation: what went wrong, which keys were printed, and what the program wrote to stderr. The alternative of adding a stream message to each call site would repeat the same text in every test, and the next test would probably forget it.

I also considered keeping startProgram and only tightening its return expression. That fixes the missing config_ca line, but the stop checks would remain copied and uneven. Start and stop need the same process and the same diagnostics, so one object for both is the natural shape.

Reading at start now tracks the keys that are still missing instead of counting lines. Take a run with --ca-dir that prints port=50000 and its config_i line but no config_ca. Today printed.size() is 2, the loop condition 2 < 3 still holds, the wait ends without output, and startProgram returns true. With the new code config_ca is still in the missing list when the wait ends, so start fails and says "no line for config_ca".

There is a subtle point when the program exits while I wait. waitForReadyRead returns false in that case, although some output may already be buffered. I therefore read the buffered lines after every wait, whatever it returned, and only then decide whether to go on. The final read in endsCleanly serves the same purpose for lines that arrive between the start and the end of the run.

QProcess::waitForFinished has its own trap: it returns false for a process that has already ended. With a limit of 0.2 s the program can in principle be gone before the test asks. endsCleanly checks the process state first and waits only when the process still runs, so an early end is judged by its exit status and code. As a second example, a signing CA run that exits normally with code 3 passes today because waitForFinished returns true. With endsCleanly it fails with "exit status 0, exit code 3".

The new test covers the restart. It starts the program with a CA folder, reads ca.crt, trusts it in this process and stops the program. It then starts a second run with the same folder, without trusting anything again. The certificate in the folder must equal the first one, and the login must succeed against the second run. I compare QSslCertificate values rather than file bytes, because the promise is about the certificate and not about how the file is laid out.

That same test takes its address by the INI route. It writes the printed config_i unchanged under Config/i, reads it back with readServiceAddress, and expects the address that the line decodes to. For port 50000 that is 127.0.0.1:50000/v2. The QSettings object lives in its own scope so that the file is written before it is read. Both starts use port 0, because reusing a fixed port could collide with another process and make the test unreliable.

The absence of config_ca is pinned in the --max-seconds block, which runs without a CA folder. The check comes after the program has ended, because a missing line proves little while more output could still arrive. By then the remaining output has been read, so a late config_ca line would be caught.

The existing expectations keep their strength. The login test still requires the address form, a trusted CA, the LOGINED state and a clean exit, and the terminate case still requires a normal exit with code 0. Requiring a clean exit in the signing CA test asks for nothing new of the program, since the login test already demands it for the same options and the same way of stopping. The case with an address that cannot be listened on keeps its bare QProcess, because it expects a failure and has no start lines to read.

@@ -12,28 +12,84 @@
 
 namespace {
 
-// Starts the program and reads the lines it prints at start (three with a CA folder).
-bool startProgram(QProcess& p, const QStringList& extra, QMap<QString, QString>& printed)
-{
-    // Port 0 lets the program choose its port, which it prints on a port line. The config_i line
-    // carries the address in base64.
-    p.start(ORV_STANDIN_EXE, QStringList{"--listen", "127.0.0.1:0"} + extra);
-    if (!p.waitForStarted(10000))
-        return false;
-    // With --ca-dir the program prints a third line, config_ca, so reading stops after three lines
-    // instead of two.
-    const int lines = extra.contains("--ca-dir") ? 3 : 2;
-    // The loop ends once enough lines are in, or when no output arrives for 10 s. Success needs
-    // both port and config_i.
-    while (printed.size() < lines && p.waitForReadyRead(10000)) {
-        while (p.canReadLine()) {
-            const QString line = QString::fromUtf8(p.readLine()).trimmed();
+// One run of the program. A step that fails says which lines were printed and what went to stderr.
+class ProgramRun
+{
+public:
+    // Starts the program and reads the lines it prints at start (three with a CA folder).
+    testing::AssertionResult start(const QStringList& options)
+    {
+        // Port 0 lets the program choose its port, which it prints on a port line. The config_i
+        // line carries the address in base64.
+        m_process.start(ORV_STANDIN_EXE, QStringList{"--listen", "127.0.0.1:0"} + options);
+        if (!m_process.waitForStarted(10000))
+            return failure("the program did not start");
+        QStringList missing{"port", "config_i"};
+        if (options.contains("--ca-dir"))
+            missing << "config_ca";
+        // The loop ends once every expected line is in, when no output arrives for 10 s, or when
+        // the program ends; what it printed last is read in each case.
+        bool more = true;
+        while (more && !missing.isEmpty()) {
+            more = m_process.waitForReadyRead(10000);
+            readLines();
+            for (const QString& key : m_printed.keys())
+                missing.removeAll(key);
+        }
+        return missing.isEmpty() ? testing::AssertionSuccess() : failure("no line for " + missing.join(", "));
+    }
+
+    // Waits for the program to end; only a normal exit with code 0 is a success.
+    testing::AssertionResult endsCleanly()
+    {
+        // waitForFinished returns false for a process that has already ended.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(10000))
+            return failure("the program still runs after 10 s");
+        readLines();
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return failure(QString("exit status %1, exit code %2").arg(int(m_process.exitStatus())).arg(m_process.exitCode()));
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult stopsAtEndOfInput()
+    {
+        m_process.closeWriteChannel();
+        return endsCleanly();
+    }
+
+    void terminate() { m_process.terminate(); }
+    bool hasLine(const QString& key) const { return m_printed.contains(key); }
+    QString value(const QString& key) const { return m_printed.value(key); }
+    // The service address that config_i carries.
+    QString address() const { return QString::fromUtf8(QByteArray::fromBase64(value("config_i").toLatin1())); }
+
+private:
+    void readLines()
+    {
+        while (m_process.canReadLine()) {
+            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
             // section('=', 1) keeps everything after the first '=', so trailing '=' padding in the
             // base64 value is preserved.
-            printed.insert(line.section('=', 0, 0), line.section('=', 1));
+            m_printed.insert(line.section('=', 0, 0), line.section('=', 1));
         }
     }
-    return printed.contains("port") && printed.contains("config_i");
+
+    testing::AssertionResult failure(const QString& what)
+    {
+        return testing::AssertionFailure()
+               << what.toStdString() << "; printed: " << QStringList(m_printed.keys()).join(", ").toStdString()
+               << "; stderr: " << m_process.readAllStandardError().toStdString();
+    }
+
+    QProcess m_process;
+    QMap<QString, QString> m_printed;
+};
+
+// The CA of the program's TLS certificate, from its CA folder; null when it cannot be read.
+QSslCertificate serviceCa(const QTemporaryDir& caDir)
+{
+    QFile file(caDir.filePath("ca.crt"));
+    return file.open(QIODevice::ReadOnly) ? QSslCertificate(file.readAll(), QSsl::Pem) : QSslCertificate();
 }
 
 } // namespace
@@ -43,29 +99,25 @@
 TEST_F(StandinProgram, AnswersALoginAndStopsAtEndOfInput)
 {
     QTemporaryDir caDir;
-    QProcess program;
-    QMap<QString, QString> printed;
-    ASSERT_TRUE(startProgram(program, {"--ca-dir", caDir.path(), "--max-seconds", "60"}, printed));
+    ProgramRun program;
+    ASSERT_TRUE(program.start({"--ca-dir", caDir.path(), "--max-seconds", "60"}));
     // Decoded, config_i has the same host:port/v2 form as standin.baseAddress(), which
     // setServiceAddress accepts.
-    const QString address = QString::fromUtf8(QByteArray::fromBase64(printed.value("config_i").toLatin1()));
-    EXPECT_EQ(address, QString("127.0.0.1:%1/v2").arg(printed.value("port")));
-
-    QFile ca(caDir.filePath("ca.crt"));
-    ASSERT_TRUE(ca.open(QIODevice::ReadOnly));
+    const QString address = program.address();
+    EXPECT_EQ(address, QString("127.0.0.1:%1/v2").arg(program.value("port")));
+
+    const QSslCertificate ca = serviceCa(caDir);
+    ASSERT_FALSE(ca.isNull());
     // The program's ca.crt must be trusted in this process before login; otherwise the client
     // would have no trust in the program's TLS certificate.
-    trustInProcess(QSslCertificate(ca.readAll(), QSsl::Pem));
+    trustInProcess(ca);
     client->setServiceAddress(address);
     ASSERT_TRUE(login());
     EXPECT_EQ(client->getLoginState(), NetWorkBusiness::LOGINED);
 
     // Closing stdin makes the program stop. It must exit normally with code 0, and its stderr is
     // printed if it does not.
-    program.closeWriteChannel();
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(program.stopsAtEndOfInput());
 }
 
 // The SM2 CA that issues the signing certificates is published in the CA folder and kept across
@@ -77,10 +129,9 @@
     // Both starts use the same CA folder, and the second must publish exactly the same PEM as the
     // first.
     for (int start = 0; start < 2; ++start) {
-        QProcess program;
-        QMap<QString, QString> printed;
-        ASSERT_TRUE(startProgram(program, {"--ca-dir", caDir.path(), "--max-seconds", "60"}, printed));
-        const QString path = printed.value("config_ca");
+        ProgramRun program;
+        ASSERT_TRUE(program.start({"--ca-dir", caDir.path(), "--max-seconds", "60"}));
+        const QString path = program.value("config_ca");
         EXPECT_EQ(path, caDir.filePath("signing-ca.crt"));
         QTemporaryDir configDir;
         const QString ini = configDir.filePath("config.ini");
@@ -98,8 +149,7 @@
             first = pem;
         else
             EXPECT_EQ(pem, first) << "the CA is kept across starts";
-        program.closeWriteChannel();
-        ASSERT_TRUE(program.waitForFinished(10000));
+        ASSERT_TRUE(program.stopsAtEndOfInput());
     }
     // A relative name is taken beside the INI file; a missing key or file gives nothing.
     QTemporaryDir configDir;
@@ -121,26 +171,53 @@
     EXPECT_TRUE(NetWorkBusiness::readServiceCaCertificates(ini).isEmpty());
 }
 
+// The TLS CA is kept in the CA folder too: a client that trusts it from one start logs in to a
+// later one, at the address it reads from its INI file when Config/i holds the printed config_i.
+TEST_F(StandinProgram, AClientKeepsItsTrustAcrossStarts)
+{
+    QTemporaryDir caDir;
+    const QStringList options{"--ca-dir", caDir.path(), "--max-seconds", "60"};
+    ProgramRun first;
+    ASSERT_TRUE(first.start(options));
+    const QSslCertificate ca = serviceCa(caDir);
+    ASSERT_FALSE(ca.isNull());
+    trustInProcess(ca);
+    ASSERT_TRUE(first.stopsAtEndOfInput());
+
+    // Nothing more is trusted for the second start.
+    ProgramRun second;
+    ASSERT_TRUE(second.start(options));
+    EXPECT_TRUE(serviceCa(caDir) == ca) << "the TLS CA is kept across starts";
+    QTemporaryDir configDir;
+    const QString ini = configDir.filePath("config.ini");
+    {
+        QSettings config(ini, QSettings::IniFormat);
+        config.setValue("Config/i", second.value("config_i"));
+    }
+    const QString address = NetWorkBusiness::readServiceAddress(ini);
+    EXPECT_EQ(address, second.address());
+    client->setServiceAddress(address);
+    ASSERT_TRUE(login());
+    EXPECT_TRUE(second.stopsAtEndOfInput());
+}
+
 TEST_F(StandinProgram, StopsAfterMaxSecondsAndOnTerminate)
 {
     {
-        QProcess program;
-        QMap<QString, QString> printed;
+        ProgramRun program;
         // With a 0.2 s limit the program must end on its own, with exit code 0.
-        ASSERT_TRUE(startProgram(program, {"--max-seconds", "0.2"}, printed));
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitCode(), 0);
-    }
-    {
-        QProcess program;
-        QMap<QString, QString> printed;
-        ASSERT_TRUE(startProgram(program, {}, printed));
+        ASSERT_TRUE(program.start({"--max-seconds", "0.2"}));
+        ASSERT_TRUE(program.endsCleanly());
+        // Without a CA folder no config_ca line came up to the program's end.
+        EXPECT_FALSE(program.hasLine("config_ca"));
+    }
+    {
+        ProgramRun program;
+        ASSERT_TRUE(program.start({}));
         // QProcess::terminate sends SIGTERM on Unix. The program must still end with a normal exit
         // and code 0.
         program.terminate();
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_TRUE(program.endsCleanly());
     }
     {
         QProcess program;
